The grade-split preview tells the teacher how many students each class receives and which rows go to no class, but not fully where those rows are in the file. A class entry shows only a number of students. An entry for left-out rows names at most five of them, and the count line gives just a total. Correcting the file then means searching for the rest by hand. Hovering over an entry, or over the count when rows are left out, should tell which file rows are meant. A very long list may be cut short, provided its total is given.

The preview in refresh is built from plan_, which already knows exactly where each row goes. For a class, the text shows the name and c.rows.size() students, and the row numbers themselves are dropped. For rows without a class, the text comes from UnmatchedRowsText, which names at most five rows and then gives only the size of the group. The count label sums the groups into one number. The information exists in the plan, but the window shows only a part of it.

This matters most when something is wrong with the file. Suppose the teacher sees that some rows belong to no class of the grade. The next step is to open the file and correct the class values, and for that the row numbers are needed. The class entries have a similar gap: a class with one student too many gives no hint about which rows were counted for it.

I want the visible texts to stay as they are. They are short enough to scan, and UnmatchedRowsText also serves the closing message, so lifting its limit of five would make that message unwieldy. A tooltip suits the extra detail better, because it appears on request and takes no space in the list. It also fits inside this dialog, since QListWidgetItem and QLabel both accept a tooltip and no further widget or member is required.

The numbers must be those that the teacher sees in the file. UnmatchedRows carries lines for this purpose, next to rows, which counts inside the source table. SplitClass has only rows, counted from 1, so I translate them through source_.lines, where the entry for row r stands at r - 1. If I showed c.rows directly, the numbers would be wrong for any file with a title or a header above the students. A small helper, fileLines, does this translation.

Listing every number separately would be hard to read, because a class exported in one block may fill forty or more consecutive rows. Therefore rowsTip joins neighbouring rows into ranges. Take a left-out group whose lines are 3, 4, 5, 6, 7 and 12. Under the present code the entry names rows 3 to 7 and says that there are 6 rows, so row 12 appears nowhere. With the new tooltip the same entry keeps its text, and hovering gives "文件中第 3-7、12 行，共 6 行".

The opposite case is a file sorted by marks, where the students of a class are scattered and almost every row is a range of its own. Qt does not wrap a plain-text tooltip, so I start a new line after every 10 ranges. I also stop after 120 ranges, which makes 12 lines, because a list taller than the screen helps nobody. With 130 isolated rows, the tooltip names the first 120, continues with "……" and still ends with "共 130 行", so the teacher can tell that the list was cut short.

The count label deserves the same treatment, because it speaks of all left-out rows together. Instead of adding up sizes, refresh can collect the lines of every unmatched group into one vector, whose size is the number shown today, given that lines and rows of a group describe the same rows. Joining groups mixes their order: one group with rows 5 and 9 followed by another with row 6 gives 5, 9, 6. For that reason rowsTip sorts its own copy first, and the result reads "5-6、9". The <algorithm> header is already included for std::sort.

The label is a permanent widget, whereas the list entries are created anew on each refresh. When the teacher picks a better class column or ticks the box that adds classes, the left-out rows may disappear, and a tooltip set earlier would then contradict the label. So refresh sets the tooltip every time and passes an empty QString when no row is left out. In that case hovering over the label shows no row list, and the label text has no left-out part either, as today.

Since refresh also runs when the table name changes, the tooltips are rebuilt while the teacher types. The work is one copy and one sort of each group's row numbers, plus one of all left-out rows together, and the text of each tooltip is bounded by the limit on ranges. Compared with rebuilding the plan, which happens each time anyway, this is probably minor, so I do not add a cache or a separate update path.

A test should pin down four things through the list and the label. A class entry's toolTip gives file rows, checked with a source that has a title line so that file rows and table rows differ. A left-out group of more than five rows names its sixth row. The label's tooltip merges two interleaved groups in ascending order, and it becomes empty once the groups are gone. The texts of the entries and of the label should also be compared, since they are meant to remain the same.

@@ -3,8 +3,9 @@
  * grade, asks for a file, loads it (a workbook through the sheet preview first) and builds
  * GradeSplitDialog with the source and offered templates. In the dialog a change of class column,
  * table name or add-classes tick calls refresh, which replans with PlanGradeSplit and rewrites the
- * list and count; confirm checks the name and column, replans, lays out the split and hands it to
- * RunGradeSplit. The report kept on success is what RunGradeSplitDialog returns.
+ * list and count, with tooltips that name the file's rows behind them; confirm checks the name and
+ * column, replans, lays out the split and hands it to RunGradeSplit. The report kept on success is
+ * what RunGradeSplitDialog returns.
  */
 #include "main/workbook/ui/grade_split_dialog.h"
 
@@ -42,6 +43,50 @@
 
 constexpr std::string_view kNoClassStudentsMessage = "没有属于本年级班级的学生，请检查班级列！";
 constexpr std::string_view kNoClassColumnMessage = "请选择班级列！";
+
+// The ranges of rows a tooltip names at most, and how many stand on one of its lines: Qt does not
+// wrap a tooltip of plain text.
+constexpr int kTipRanges = 120;
+constexpr int kTipRangesPerLine = 10;
+
+// The rows of the file that hold the given rows of the source (from 1).
+std::vector<int> fileLines(const GradeSource& source, const std::vector<int>& rows) {
+    std::vector<int> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.push_back(source.lines[static_cast<size_t>(row) - 1]);
+    }
+    return lines;
+}
+
+// Rows of the file as a tooltip names them, neighbouring rows joined: "文件中第 3-7、12 行，共 6 行".
+QString rowsTip(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    QString text;
+    int ranges = 0;
+    size_t next = 0;
+    while (next < lines.size() && ranges < kTipRanges) {
+        const size_t first = next++;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1) {
+            ++next;
+        }
+        if (ranges > 0) {
+            text += QStringLiteral("、");
+            if (ranges % kTipRangesPerLine == 0) {
+                text += QStringLiteral("\n");
+            }
+        }
+        text += QString::number(lines[first]);
+        if (next - first > 1) {
+            text += QStringLiteral("-") + QString::number(lines[next - 1]);
+        }
+        ++ranges;
+    }
+    if (next < lines.size()) {
+        text += QStringLiteral("……");
+    }
+    return QStringLiteral("文件中第 %1 行，共 %2 行").arg(text).arg(lines.size());
+}
 
 }  // namespace
 
@@ -191,12 +236,15 @@
         } else if (targets[i].exists) {
             line += QStringLiteral("（已有表格“%1”）").arg(qs(name));
         }
-        classes_->addItem(line);
+        auto* item = new QListWidgetItem(line, classes_);
+        item->setToolTip(rowsTip(fileLines(source_, c.rows)));
     }
     // Rows going to no class follow the classes, in dark red.
     for (const UnmatchedRows& rows : plan_.unmatched) {
         auto* item = new QListWidgetItem(qs(UnmatchedRowsText(rows, grade_.grade)), classes_);
         item->setForeground(Qt::darkRed);
+        // The text names only the first few rows of a large group.
+        item->setToolTip(rowsTip(rows.lines));
     }
     if (classes_->count() > 0) {
         classes_->setCurrentRow(0);
@@ -204,15 +252,17 @@
     // Stays enabled while ticked, so it can be unticked even when the plan has nothing more to
     // add.
     addClasses_->setEnabled(addClasses_->isChecked() || plan_.canAddClasses());
-    int leftOut = 0;
+    std::vector<int> leftOut;
     for (const UnmatchedRows& rows : plan_.unmatched) {
-        leftOut += static_cast<int>(rows.rows.size());
+        leftOut.insert(leftOut.end(), rows.lines.begin(), rows.lines.end());
     }
     QString count = QStringLiteral("%1 个班级，共 %2 名学生").arg(plan_.classes.size()).arg(plan_.students());
-    if (leftOut > 0) {
-        count += QStringLiteral("；%1 行不属于本年级的班级").arg(leftOut);
+    if (!leftOut.empty()) {
+        count += QStringLiteral("；%1 行不属于本年级的班级").arg(leftOut.size());
     }
     count_->setText(count);
+    // Set every time, so that the rows of an earlier plan do not stay behind.
+    count_->setToolTip(leftOut.empty() ? QString() : rowsTip(leftOut));
 }
 
 void GradeSplitDialog::confirm() {
